The script reading tests leave several promised behaviours unchecked, so a regression there would pass unnoticed. Please cover these cases: variables that touch each other or follow a lone dollar sign, directories whose names hold blanks, rows blocks that are empty or contain a line reading like an action, and the lines after an unreadable one. Also cover yes and no in any letter case, shortcut names with a digit or with the modifiers in another order, and picture areas that do not start at the picture's corner. The comment on shortcut names should mention digits too. Existing checks must stay.

These tests are what keeps the scenario scripts trustworthy. If the reader or a value parser goes wrong quietly, a script can check something other than what its author wrote. Reading the present cases against what the headers promise, I find several where the input is too simple to tell a correct implementation from a plausible wrong one. I want inputs that separate the two, and I expect the program as it stands to satisfy them.

The clearest example is the order of splitting and expanding. The present reader check turns `file $DIR/x 01` into `file`, `/t/x` and `01`, which comes out the same whether the line is split first or expanded first. With `/t/my files` as the directory the orders differ. Splitting first gives the three tokens `file`, `/t/my files/x` and `01`, while expanding first would give four, with the path broken at the blank. `expandVariables` takes a token rather than a line, so splitting first is the intended order, and a temporary directory with a blank in its name is ordinary enough to deserve a check.

The second line of that script uses a quoted token, `"$HERE/in put"`, with `/s s` as the script's directory. It should become the single token `/s s/in put`, which shows that quotes do not switch expansion off. I also compare `source` there, because it is kept for error reports and must show the line as written rather than the expanded path.

For `expandVariables` itself, the present lines cover a variable followed directly by `x`, a `$DIR` value that contains `$HERE`, and the incomplete name `$DI`. The mirror case is missing: a `$HERE` value that contains `$DIR`. An implementation that replaced all of `$HERE` first and `$DIR` afterwards would pass the present check and still turn `/s/$DIR/p` into `/s//t/p`. I add that case, two variables with nothing between them, and `$$DIR`, where the first dollar sign stays and the rest expands to `/t`.

The rows block check uses only picture-like rows, such as `#.` and `##`. The header says that a block takes every line up to the next blank one, and that matters most when a line looks like something else. In the new script `click OKButton` stands once inside the block and once after the blank line. Inside, it has to be a row on line 3; after the blank line, it has to be a statement on line 5 with no rows of its own. A reader that ended the block at the first line not made of picture characters would fail here.

The opposite end is a block with nothing in it. When a blank line follows `expect rows view` at once, the block is already over, so the `#.` on line 3 is a comment and not a row. I expect two statements, the first with empty `rows` and the second on line 4. This pins the rule that the first blank line ends the block, even when it comes before any row.

For unreadable lines, the present script has `type Leveys "10` as its last line, so it cannot show whether reading goes on afterwards. The header says that the runner stops when it reaches such a statement, and that only comments and blank lines are left out. The reader therefore has to keep what follows. I put the unreadable line first and check that the next one arrives with its own line number, its tokens and no error. I also check the line number and source of the unreadable statement, since those are what a person needs to find the mistake.

Around `parseYesNo` the present lines accept `Yes` and refuse `true`. A parser that answered true for anything it accepted would pass both. I add `no` in three spellings, with `yes` in the same three, because the header says that case does not matter for these words. Feeding the result of `yesNo` back into `parseYesNo` ties the two helpers together without fixing the exact spelling that `yesNo` prints. A longer word, `nope`, and the empty token should still raise `ScriptError`.

The comment on shortcut names allows a capital letter or F1 to F12, but the header also allows a digit and gives `Shift+Ctrl+Z` as an example. I correct the comment and add `Ctrl+1` and `Shift+Ctrl+Z` to the accepted names. On the refused side I add a modifier with no key, a plus sign with no modifier, a key placed before its modifier, a lower-case function key, and `Ctrl+F13`. That last name matters because `F13` is so far refused only on its own, and the range should hold behind a modifier as well.

The crop check has the same kind of blind spot. Its area `{0, 0, 2, 5}` starts at the picture's corner, so a pixel has the same coordinates in `part` as in `picture`. A version of `cropped` that clipped the size properly but always copied from the corner would pass. With the area `{1, 1, 3, 3}`, the black pixel at (1, 1) has to appear at (0, 0) of a 2 by 2 result, and (1, 1) of that result has to be white. The faulty version would give exactly the reverse.

The other edges belong in the same test. An area starting at (-1, -1) should lose its outside column and row and keep the black pixel at (1, 1). An area covering the whole picture should compare equal to it, which `Bitmap` supports directly. An area that starts just past the right edge should come back empty. I keep that one touching the edge, since it is the nearest area with nothing inside the picture.

I leave the existing inputs as they are rather than stretching them, because each one still covers its own case, such as an unreadable line at the end of a script. I also leave out exact texts for helpers like `hexBytes`, because the header does not state their format and a check would only be a guess. No program code has to change. If one of the new expectations fails, I would read that as a disagreement with the header and look into it before touching the check.

@@ -44,6 +44,11 @@
     // A directory whose name holds "$HERE" is not expanded a second time.
     EXPECT_EQ(support::expandVariables("$DIR/p", "/t/$HERE", "/s"), "/t/$HERE/p");
     EXPECT_EQ(support::expandVariables("$DI", "/t", "/s"), "$DI");
+    // The same holds the other way round, for a script directory whose name holds "$DIR".
+    EXPECT_EQ(support::expandVariables("$HERE/p", "/t", "/s/$DIR"), "/s/$DIR/p");
+    // Variables may touch each other, and a $ that starts no variable stays.
+    EXPECT_EQ(support::expandVariables("$DIR$HERE", "/t", "/s"), "/t/s");
+    EXPECT_EQ(support::expandVariables("$$DIR", "/t", "/s"), "$/t");
 }
 
 TEST(ScriptReader, SkipsCommentsAndBlankLinesKeepingLineNumbers) {
@@ -55,6 +60,16 @@
     EXPECT_EQ(statements[1].line, 6);
     EXPECT_EQ(statements[1].tokens, (Strings{"file", "/t/x", "01"}));
     EXPECT_EQ(statements[1].source, "file $DIR/x 01");
+}
+
+TEST(ScriptReader, APathWithBlanksStaysOneToken) {
+    // A line is split before its variables are expanded, so a blank in a directory splits nothing.
+    const auto statements = readScript("file $DIR/x 01\nfile \"$HERE/in put\" 02\n", "/t/my files", "/s s");
+    ASSERT_EQ(statements.size(), 2u);
+    EXPECT_EQ(statements[0].tokens, (Strings{"file", "/t/my files/x", "01"}));
+    // A quoted token is expanded like a bare one, while the source stays as written.
+    EXPECT_EQ(statements[1].tokens, (Strings{"file", "/s s/in put", "02"}));
+    EXPECT_EQ(statements[1].source, "file \"$HERE/in put\" 02");
 }
 
 TEST(ScriptReader, RowsBlockTakesLinesStartingWithHashUpToABlankLine) {
@@ -70,11 +85,43 @@
     EXPECT_EQ(statements[1].line, 6);
 }
 
+TEST(ScriptReader, RowsBlockTakesALineThatReadsLikeAnAction) {
+    // The same words are a row inside the block and a statement after the blank line.
+    const auto statements = readScript("expect rows view\n#.\nclick OKButton\n\nclick OKButton\n", "", "");
+    ASSERT_EQ(statements.size(), 2u);
+    ASSERT_EQ(statements[0].rows.size(), 2u);
+    EXPECT_EQ(statements[0].rows[1].text, "click OKButton");
+    EXPECT_EQ(statements[0].rows[1].line, 3);
+    EXPECT_EQ(statements[1].line, 5);
+    EXPECT_EQ(statements[1].tokens, (Strings{"click", "OKButton"}));
+    EXPECT_TRUE(statements[1].rows.empty());
+}
+
+TEST(ScriptReader, ABlankLineRightAfterExpectRowsLeavesNoRows) {
+    // The block is over before "#." comes, which is therefore a comment.
+    const auto statements = readScript("expect rows view\n\n#.\nclick OKButton\n", "", "");
+    ASSERT_EQ(statements.size(), 2u);
+    EXPECT_TRUE(statements[0].rows.empty());
+    EXPECT_EQ(statements[1].line, 4);
+}
+
 TEST(ScriptReader, AnUnreadableLineIsKeptWithItsError) {
     const auto statements = readScript("click OKButton\ntype Leveys \"10\n", "", "");
     ASSERT_EQ(statements.size(), 2u);
     EXPECT_TRUE(statements[0].error.empty());
     EXPECT_FALSE(statements[1].error.empty());
+}
+
+TEST(ScriptReader, LinesAfterAnUnreadableOneAreStillRead) {
+    const auto statements = readScript("type Leveys \"10\nclick OKButton\n", "", "");
+    ASSERT_EQ(statements.size(), 2u);
+    // The unreadable line can be reported by its number and its text.
+    EXPECT_FALSE(statements[0].error.empty());
+    EXPECT_EQ(statements[0].line, 1);
+    EXPECT_EQ(statements[0].source, "type Leveys \"10");
+    EXPECT_TRUE(statements[1].error.empty());
+    EXPECT_EQ(statements[1].line, 2);
+    EXPECT_EQ(statements[1].tokens, (Strings{"click", "OKButton"}));
 }
 
 TEST(ScriptValues, DragLineVisitsEveryPixelFromStartToEnd) {
@@ -101,11 +148,26 @@
     EXPECT_THROW(support::parseYesNo("true"), support::ScriptError);
 }
 
+TEST(ScriptValues, YesAndNoAreReadInAnyCase) {
+    for (const char* word : {"yes", "Yes", "YES"})
+        EXPECT_TRUE(support::parseYesNo(word)) << word;
+    for (const char* word : {"no", "No", "NO"})
+        EXPECT_FALSE(support::parseYesNo(word)) << word;
+    // The text made from a value reads back as that value.
+    EXPECT_TRUE(support::parseYesNo(support::yesNo(true)));
+    EXPECT_FALSE(support::parseYesNo(support::yesNo(false)));
+    // Only the whole word counts.
+    EXPECT_THROW(support::parseYesNo("nope"), support::ScriptError);
+    EXPECT_THROW(support::parseYesNo(""), support::ScriptError);
+}
+
 TEST(ScriptValues, ShortcutNames) {
-    // A key name needs capitalised modifiers and a single capital letter or F1 to F12.
-    for (const char* key : {"Ctrl+N", "F1", "F12", "Ctrl+Shift+Z", "Alt+F4"})
+    // A key name is capitalised modifiers, if any, in any order, and then a single capital letter, a
+    // digit or F1 to F12.
+    for (const char* key : {"Ctrl+N", "F1", "F12", "Ctrl+Shift+Z", "Shift+Ctrl+Z", "Alt+F4", "Ctrl+1"})
         EXPECT_TRUE(support::isShortcutName(key)) << key;
-    for (const char* key : {"ctrl+n", "Ctrl+", "F13", "F0", "Ctrl+NN", "Control+N", ""})
+    for (const char* key : {"ctrl+n", "Ctrl+", "F13", "F0", "Ctrl+NN", "Control+N", "", "Ctrl", "+N", "N+Ctrl", "f1",
+                            "Ctrl+F13"})
         EXPECT_FALSE(support::isShortcutName(key)) << key;
 }
 
@@ -118,6 +180,20 @@
     EXPECT_EQ(part.width(), 2);
     EXPECT_EQ(part.height(), 3);
     EXPECT_EQ(part.pixel(1, 1), raster::Black);
+    // The area's own corner becomes (0,0) of the result.
+    const raster::Bitmap inner = support::cropped(picture, {1, 1, 3, 3});
+    EXPECT_EQ(inner.width(), 2);
+    EXPECT_EQ(inner.height(), 2);
+    EXPECT_EQ(inner.pixel(0, 0), raster::Black);
+    EXPECT_EQ(inner.pixel(1, 1), raster::White);
+    // An area that begins left of and above the picture loses the column and row outside it.
+    const raster::Bitmap corner = support::cropped(picture, {-1, -1, 2, 2});
+    EXPECT_EQ(corner.width(), 2);
+    EXPECT_EQ(corner.height(), 2);
+    EXPECT_EQ(corner.pixel(1, 1), raster::Black);
+    // The whole area gives the picture itself, and one just past its right edge gives nothing.
+    EXPECT_TRUE(support::cropped(picture, {0, 0, 4, 3}) == picture);
+    EXPECT_TRUE(support::cropped(picture, {4, 0, 6, 2}).isEmpty());
     EXPECT_TRUE(support::cropped(picture, {0, 0, 0, 0}).isEmpty());
 }
 
